When the program ends in a crash while another program holds the configuration file, the error record cannot be written and is simply lost. The next start then looks like one after a normal quit, with no safe mode and no message for the operator. A quit in the same situation already keeps its clear for the next start.

A crash record that the open configuration file refuses should survive in the same lasting way and be stored at the next start, before the record is read. It must not apply to a different configuration file, nor outlive a later quit or a newer record.

The two ends of a run are treated unequally. clearErrorAtQuit checks what settings::clearLastKnownError returns, and on failure it writes a small file beside the configuration file through DurableFile::replace, so that the next start still learns of the quit. recordErrorAtCrash calls settings::recordLastKnownError only if the connection is open, and it ignores the result. If another program holds a lock past the busy time-out, the message is gone.

That loss matters because the record is what sends the next start into safe mode. With the row unchanged, the next start sees whatever the previous run left there, which is normally a cleared record. The operator then goes straight back into the setup that crashed, and nothing explains why the last run ended. A crash is also the case where waiting for the file with the timer is no option, since the process is about to end.

The quit's own solution fits here. A second small file, with the suffix .crashed, holds the record when the row cannot be written. I keep it separate from the .cleared file because the two mean opposite things: one lets a record go, the other brings one back. Giving the existing file a second meaning would also change a format that an earlier run may already have left on disk. Retrying longer inside recordErrorAtCrash would only delay the end and still lose the message if the holder stays.

The new file begins with the line that clearLeftFor builds from the device and inode of the configuration file, followed by the message in UTF-8. Take device 2049, inode 131 and the message "EError : bad value" while the file is locked. At present recordLastKnownError returns false and nothing remains. Afterwards the small file holds "2049 131", a newline and "EError : bad value". The next start finds its own line at the front, stores the rest as the record and removes the file.

The message needs a bound, because readOwn refuses a file above the size it is given. I cut the text to 1000 UTF-16 units, which is at most 3000 bytes in UTF-8. The identifying line adds at most 42 bytes for two 64-bit numbers, a space and a newline, so a limit of 4096 always admits what we wrote. recordLastKnownError cuts the message to its column size anyway, and that size is probably well below 1000.

The natural place to take the file is the beginning of takeClearLeftByQuit, since the start calls it before reading the last run's record. When a crash record for this configuration file is there, the function returns false, which already means that the record found decides. The start calls it again as long as it has not returned true, so a lock met on one attempt can be gone on the next. The write uses ShortBusyWait with LockTries::QuickPauseMs, so a held file does not block the main thread for the usual time-out.

The order at the start is to store first and remove second. An end between the two steps stores the same message again, which does no harm, whereas the reverse order could lose the crash once more. If the row still cannot be written, the small file stays for a later attempt. A reader that blocks our write may still let the start read the old row, in which case this run starts without the crash message and the small file keeps it.

Keeping the file raises the question of when it goes stale. A quit ends a run that was no crash, so clearErrorAtQuit drops it whether or not the row itself can be cleared. A record written by recordErrorWhenFree or by a later crash is newer, so both drop it too; otherwise the next start would overwrite the newer message with the older one. clearErrorWhenFree leaves it alone, because that clears a record the operator has been shown, and a crash still waiting in the small file has not been shown yet. For the dropping I let the existing helper take a path, so the fallback of emptying a file that cannot be removed applies to both files.

A file under the new name that readOwn rejects, that is empty, or that starts with another identity is set aside and logged, as the quit's clear is. The function then goes on to look for a quit's clear, so a stray file does not hide one. A crash with the connection closed still leaves nothing, as today: that case is not a refusal by the configuration file.

A test should hold a write lock from a second connection, call recordErrorAtCrash, release the lock, then call takeClearLeftByQuit and expect false, the message in TagInit and no small file left. Further cases should keep the lock during the start and expect the small file to remain, call clearErrorAtQuit and expect it gone, and replace the configuration file by a copy and expect the small file to be set aside with the row untouched.

@@ -25,9 +25,13 @@
 // the record the file could not take.
 QString clearLeftPath(Shell& s) { return s.configPath() + QStringLiteral(".cleared"); }
 
-// What the small file holds: which file the clear was meant for. One left
-// beside a file put in its place since (a copy from elsewhere, a backup
-// restored) is not that file's clear.
+// Beside it too: the last run ended by a crash whose record the file could
+// not take.
+QString crashLeftPath(Shell& s) { return s.configPath() + QStringLiteral(".crashed"); }
+
+// What both small files begin with (the clear holds nothing more): which
+// file they were meant for. One left beside a file put in its place since (a
+// copy from elsewhere, a backup restored) does not count for that file.
 QByteArray clearLeftFor(Shell& s)
 {
     struct stat st = {};
@@ -35,12 +39,11 @@
     return QByteArray::number(qulonglong(st.st_dev)) + ' ' + QByteArray::number(qulonglong(st.st_ino)) + '\n';
 }
 
-// A record written now is newer than a clear the last quit left. One the
-// folder does not let go (made read-only since) is emptied where it lies: a
-// later start, one that could remove it, would let this record go.
-void forgetClearLeft(Shell& s)
+// What an earlier end left in a small file no longer counts. One the folder
+// does not let go (made read-only since) is emptied where it lies: a later
+// start would otherwise still act on it.
+void forgetLeft(const QString& path)
 {
-    const QString path = clearLeftPath(s);
     QString error;
     if (DurableFile::remove(path, &error)) return;
     FileLog::write(error);
@@ -76,12 +79,42 @@
     lookUntilFree(&w, LookName, QString(), attempt);
 }
 
+// The record of a crash that the file could not take is stored now. True
+// when there is one for this configuration file, also while the file still
+// cannot take it: the small file then stays for a later try.
+bool takeCrashLeft(Shell& s)
+{
+    const QString path = crashLeftPath(s);
+    QByteArray data;
+    bool missing = false;
+    QString why;
+    if (DurableFile::readOwn(path, 4096, data, &missing, &why)) {
+        if (missing) return false;
+        const QByteArray own = clearLeftFor(s);
+        if (!own.isEmpty() && data.startsWith(own)) {
+            const QSqlDatabase db = s.main->DASHBOARD();
+            if (!db.isOpen()) return true;
+            const ShortBusyWait quickWait(db, LockTries::QuickPauseMs);
+            // stored first, gone after: an end between the two stores it again
+            if (settings::recordLastKnownError(db, QString::fromUtf8(data.mid(own.size())))) forgetLeft(path);
+            return true;
+        }
+        why = QStringLiteral("emptied, or written for another file");
+    }
+    QString asideWhy;
+    const QString aside = DurableFile::setAside(path, &asideWhy);
+    FileLog::write(QStringLiteral("The crash record %1 is not taken (%2): %3")
+                       .arg(path, why, aside.isEmpty() ? QStringLiteral("left where it is, ") + asideWhy : QStringLiteral("moved to ") + aside));
+    return false;
+}
+
 } // namespace
 
 void recordErrorWhenFree(Shell& s, const QString& message)
 {
-    // a record of this run is newer than the last quit's clear
-    if (QFileInfo::exists(clearLeftPath(s))) forgetClearLeft(s);
+    // a record of this run is newer than what the last run left
+    if (QFileInfo::exists(clearLeftPath(s))) forgetLeft(clearLeftPath(s));
+    if (QFileInfo::exists(crashLeftPath(s))) forgetLeft(crashLeftPath(s));
     writeWhenFree(s, [message](QSqlDatabase db, bool* locked) { return settings::recordLastKnownError(db, message, locked); });
 }
 
@@ -98,9 +131,11 @@
 void clearErrorAtQuit(Shell& s)
 {
     endErrorRecordWait(s);
+    // a crash before this run goes with the record, stored or not
+    if (QFileInfo::exists(crashLeftPath(s))) forgetLeft(crashLeftPath(s));
     const QSqlDatabase db = s.main->DASHBOARD();
     if (settings::clearLastKnownError(db)) {
-        if (QFileInfo::exists(clearLeftPath(s))) forgetClearLeft(s);
+        if (QFileInfo::exists(clearLeftPath(s))) forgetLeft(clearLeftPath(s));
         return;
     }
     QString error;
@@ -110,12 +145,20 @@
 void recordErrorAtCrash(Shell& s, const QString& message)
 {
     endErrorRecordWait(s);
-    forgetClearLeft(s);
-    if (s.main->DASHBOARD().isOpen()) settings::recordLastKnownError(s.main->DASHBOARD(), message);
+    forgetLeft(clearLeftPath(s));
+    if (QFileInfo::exists(crashLeftPath(s))) forgetLeft(crashLeftPath(s));
+    const QSqlDatabase db = s.main->DASHBOARD();
+    if (!db.isOpen() || settings::recordLastKnownError(db, message)) return;
+    // cut so that the small file stays within what takeCrashLeft reads
+    const QByteArray left = clearLeftFor(s) + message.left(1000).toUtf8();
+    QString error;
+    if (!DurableFile::replace(crashLeftPath(s), left, &error)) FileLog::write(error);
 }
 
 bool takeClearLeftByQuit(Shell& s)
 {
+    // a crash left for this start is newer than a quit's clear: it decides
+    if (takeCrashLeft(s)) return false;
     // Only a file this program wrote for this very configuration file lets a
     // record found there go: anything else under that name (a link, a
     // folder, another user's file, other content) is set aside once and
